`turn_board` cannot turn a board in place. When the same board is passed as `from` and `to`, every target cell comes back empty, with no sign that anything went wrong, and the assembly is lost. A caller that needs only the turned position therefore has to keep a second full-size `Board` just to receive it. Let `turn_board` accept one board for both arguments and leave that board holding its own turned position, with the pieces relabelled as usual. Calls with two different boards must give the same result as today and leave `from` untouched.

`turn_board` starts with `init_board(to)`, and only then does its loop read `from.cells` through `target_symmetries.source[g]`. With two separate boards that order is harmless. With one board for both arguments, `init_board` writes `EMPTY_CELL` into every target cell before the first read, so the loop finds no piece anywhere. Its `piece >= 0` test fails each time, and it copies the empty marker back. Nothing in the signature warns about this, because a const reference and a mutable reference to the same object are perfectly legal together.

Take a target of two cells where the first holds piece 3, the second holds piece 5, and turned position g is a rotation that swaps them. Called with two boards, the present code gives 5 and 3, since a rotation relabels each piece as itself. Called with one board for both arguments, it gives `EMPTY_CELL` in both cells, which is -2 twice. After the change, both kinds of call give 5 and 3.

Moving or skipping `init_board` when the boards are the same is not enough. The loop writes a target cell and may read that same element later as the source of another cell. In the two-cell example the first step writes 5 over the 3, and the second step then reads 5 again, so the result is 5 and 5. A turn is a permutation of the cells, so a single forward pass over one array cannot carry it out in general. All the reads have to finish before the first write.

I therefore split the work into a reading half and a writing half. `turned_pieces` collects what each target cell holds in position g, already relabelled, into a small local array in scan order. `turn_board` calls it first, then initialises `to`, then writes the collected values out. The array needs one slot per target cell, and a puzzle has at most `MAX_TARGET_CELLS` of them, which is 64. That is tiny next to a `Board`, whose `cells` array has room for 4096 entries, so the caller saves the large buffer and the function pays only for a small one.

The other approach would be to follow the cycles of the permutation and move pieces around with a single temporary. That needs the scan position of each source cell, while `source` stores board elements, so I would have to search for positions or keep another table. It would also need a separate path for distinct boards. Comparing the addresses of `from` and `to` and copying the whole board when they match would work too, but it copies the border for no benefit and leaves two paths to test. Reading first is correct in both cases without asking which one applies.

Empty cells need the same care as before. A partly filled board holds negative values on some target cells, and these must not be used as an index into `relabel`. I keep that test in a helper, `turned_piece`, which returns a negative value unchanged. Reflections go through the same helper, so the relabelling in place is the same as the relabelling into a second board. The border is still written by `init_board(to)`, and `to` still receives it whatever it held beforehand.

Existing callers are not affected. The reference store turns the working board into a separate `turned` board, and the differential test does the same with its stored assemblies. For them `from` is read and never written, and each target cell gets the value from the same source element with the same relabelling. The only extra cost is one pass over at most 64 integers, which I expect to be negligible beside `init_board`, though I have not measured it.

A test should turn an assembly into a second board, turn a copy of that assembly in place, and check with `boards_equal` that the two agree for every position up to `target_symmetries.count`. It should include at least one reflection and one board with some target cells empty. It is also worth checking that `from` is unchanged after a call with two boards. I document the in-place guarantee in a comment above `turn_board`, because the need to read before `init_board` is easy to undo by accident.

@@ -1,10 +1,17 @@
 #include "symmetry/rotation.hpp"
 
+#include <array>
+
 #include "model/piece_sets.hpp"
+#include "model/puzzle.hpp"
 
 TargetSymmetries target_symmetries;
 
 namespace {
+
+// What the target cells hold, in scan order: a piece, or EMPTY_CELL. Only the first
+// geometry.cell_count entries are used.
+using TargetPieces = std::array<int32_t, MAX_TARGET_CELLS>;
 
 // Maps every target cell, about the centre of the target's box, by the turn; false when some
 // cell's image is not a target cell. Coordinates are doubled about the centre, so that they
@@ -45,6 +52,20 @@
     return p;
 }
 
+// What a target cell's content becomes in turned position g: a piece is relabelled, an empty
+// cell stays empty.
+int32_t turned_piece(int32_t g, int32_t piece) {
+    return piece >= 0 ? target_symmetries.relabel[g][piece] : piece;
+}
+
+// What lands on each target cell when `from` is brought into turned position g.
+TargetPieces turned_pieces(int32_t g, const Board& from) {
+    TargetPieces pieces{};
+    for (int j = 0; j < geometry.cell_count; ++j)
+        pieces[j] = turned_piece(g, from.cells[target_symmetries.source[g][j]]);
+    return pieces;
+}
+
 }  // namespace
 
 void find_target_symmetries(bool mirror_images_alike) {
@@ -62,10 +83,11 @@
     }
 }
 
+// `from` and `to` may be the same board, which is then turned in place: everything is read from
+// `from` before the first write to `to`, and init_board is such a write.
 void turn_board(int32_t g, const Board& from, Board& to) {
+    const TargetPieces pieces = turned_pieces(g, from);
     init_board(to);
-    for (int j = 0; j < geometry.cell_count; ++j) {
-        const int32_t piece = from.cells[target_symmetries.source[g][j]];
-        to.cells[geometry.cell_element[j]] = piece >= 0 ? target_symmetries.relabel[g][piece] : piece;
-    }
+    for (int j = 0; j < geometry.cell_count; ++j)
+        to.cells[geometry.cell_element[j]] = pieces[j];
 }
